The text window code repeats the same coordinate arithmetic in several places. Drawing a character, clearing cells and scrolling each work out their own pixel bounds from cell numbers. Clearing and scrolling carry four near-identical nested loops, the background colour is extracted from the attribute twice, and three places swap and narrow column and row to store the cursor. A slip in one copy would leave drawing, clearing and scrolling out of step. Please state each of these rules once, with no change to what appears on the text or graphics screen or to where the cursor ends up.

The window is kept in 0-based cells with inclusive edges, but the work is done in two coordinate systems. In text mode a cell goes straight to `video_.Put`. On the graphics screen the same cell becomes a block that is 8 pixels wide and `CellHeight()` pixels high. That translation has no single home at the moment: `PutChar`, `ClearCells` and `ScrollUp` each contain their own version of it.

The versions also look different from each other. `PutChar` needs only the top left corner, so it multiplies by 8 and by `cell`. `ClearCells` needs a whole rectangle, so it uses `(right0 + 1) * 8` and `(bottom0 + 1) * cell` as exclusive ends. `ScrollUp` uses `(right_ + 1) * 8` horizontally but `bottom_ * cell` vertically, because the bottom row has no row below it to copy from. All of these are correct, but a reader has to check each one separately to see that they agree.

The loops repeat as well. `ClearCells` has one nested pair for pixels and one for cells, and `ScrollUp` has another two. All four go row by row from the top and left to right within a row; only the bounds and the innermost statement differ. In `ScrollUp` the downward order matters, because each line must be read before it is overwritten. The comment that says so sits only in the pixel branch, although the cell branch depends on the same order.

There are two smaller repetitions of the same sort. The expression `(attribute_ >> 4) & 0x07` appears in both `PutChar` and `ClearCells`, and the two must agree, or a cleared area would have a different background from the text written on it. The cursor is stored in `ClrScr`, `GotoXY` and `Write` through `SetCursorPosition`, which takes the row first and wants `uint8_t` values. Each of those callers therefore does the swap and the two casts itself.

I want a small set of file-local helpers for this. An `Area` holds four inclusive edges, in cells or in pixels. `PixelsOf` turns an area of cells into the area of pixels it covers, and `ForEachIn` visits an area from the top down. `ForegroundOf` and `BackgroundOf` split the attribute, and `PlaceCursor` takes column then row and does the swap and the casts. They go in an unnamed namespace because none of them needs the private state of `TextOutput`. Making them member functions would mean changing the class declaration for details that only this file uses.

I keep the edges inclusive in `Area` because that is how the window and the parameters of `ClearCells` already work. `PixelsOf` therefore returns `(cells.right + 1) * kCellWidth - 1` as the right edge, and the bottom edge follows the same pattern. Half-open pixel bounds would save the `- 1`, but then cells and pixels would follow different conventions and `ForEachIn` could not serve both. Sharing that one loop is most of the gain.

Another route would be to clear the pixels with `Graphics::Bar`, which exists already. It draws with the kernel's fill style, so clearing a window would first have to call `SetFillStyle` and would disturb state that the program may have set for its own drawing. `Graphics::Plotter` would be a safe way to make the loops cheaper, but that is a performance question and not the duplication I am after. I stay with `PutPixel` and `GetPixel`, so every pixel still goes through the same calls.

As an example, take a window set with `Window(10, 5, 20, 8)`, which gives `left_` 9, `top_` 4, `right_` 19 and `bottom_` 7, and a cell height of 14. The present `ScrollUp` copies lines with `y` from 56 up to but excluding 98 and `x` from 72 up to but excluding 160. In the new form the target area is 9, 4, 19, 6 in cells, and `PixelsOf` makes it 72, 56, 159, 97. Those are the same pixels, and the source of each is still `y + cell`. The clearing of the bottom row that follows covers lines 98 to 111 in both forms.

The first edge case is a window of one row. The copy loops in `ScrollUp` then do nothing, because `top_` equals `bottom_`. With the new area the bottom edge is `bottom_ - 1`, one less than the top, so the cell loop does not run. In pixels, a window whose only row is 4, with height 14, gives a top of 56 and a bottom of 55, which is empty too. `ScrollUp` then goes straight to `ClearCells`, as it does today.

The second is an area whose left edge lies beyond its right edge. `ClearCells` does nothing for it today, and that has to hold, since a stored cursor may lie to the right of the window when `ClearCells` is asked to clear from it. With left 20 and right 19 the pixel area runs from 160 to 159, so nothing is visited. Both conversions keep an empty area empty, so `ForEachIn` needs no special check.

For the attribute, 0x9E is the useful value because its blink bit is set. The low four bits give colour 14, and the shift gives 9, which the mask with 0x07 reduces to 1. `ForegroundOf` and `BackgroundOf` use exactly these expressions, so `DrawCell` gets 14 and 1 as before. The text branches still pass the whole `attribute_` to `video_.Put`, so bit 7 keeps reaching video memory. I move the example to the helpers, where the masking now happens.

The comment about the copying order also has to move. I place it above both branches of `ScrollUp` and state the visiting order on `ForEachIn` itself, because the function now makes a promise that scrolling relies on. `PutChar` calls `PixelsOf` with an area of a single cell and uses only its left and top edges. That computes two edges it does not need, which is trivial next to drawing a glyph, and it keeps the 8-pixel width out of `PutChar`.

The public functions keep their signatures, so the menu and form code that calls `Window` and `GotoXY` with 1-based numbers is unaffected. A test should pin down the parts where a slip would hide: a scroll on the graphics screen inside a window that touches no screen edge, with the pixels just outside it unchanged, and a scroll in a one-row window. Writing and then clearing with attribute 0x9E should leave background 1 in both cases. A cursor check with different column and row values after `GotoXY`, `ClrScr` and `Write` would catch swapped arguments to `PlaceCursor`.

@@ -11,6 +11,43 @@
 #include <algorithm>
 
 namespace pc {
+
+namespace {
+
+// A rectangle of cells or of pixels, 0-based with the edges included. It is empty when the right
+// edge lies before the left one, or the bottom edge before the top one.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// The width in pixels of a character cell on the graphics screen; the height depends on the mode.
+constexpr int kCellWidth = 8;
+
+// The pixels that an area of cells covers on the graphics screen; an empty area stays empty.
+constexpr Area PixelsOf(const Area& cells, int cell_height) {
+  return {cells.left * kCellWidth, cells.top * cell_height, (cells.right + 1) * kCellWidth - 1,
+          (cells.bottom + 1) * cell_height - 1};
+}
+
+// Calls visit(x, y) for each position of the area, from the top row down and left to right within a
+// row. Scrolling relies on this order.
+template <typename Visit>
+void ForEachIn(const Area& area, Visit visit) {
+  for (int y = area.top; y <= area.bottom; ++y)
+    for (int x = area.left; x <= area.right; ++x) visit(x, y);
+}
+
+// The colours of an attribute on the graphics screen, where nothing blinks. Bit 7 is masked off:
+// 0x9E is colour 14 on background 1.
+constexpr uint8_t ForegroundOf(uint8_t attribute) { return uint8_t(attribute & 0x0F); }
+constexpr uint8_t BackgroundOf(uint8_t attribute) { return uint8_t((attribute >> 4) & 0x07); }
+
+// Column first, as everywhere in this file; the video BIOS call takes the row first.
+void PlaceCursor(TextVideo& video, int column0, int row0) {
+  video.SetCursorPosition(uint8_t(row0), uint8_t(column0));
+}
+
+}  // namespace
 
 void TextOutput::TextMode() {
   video_.SetMode(TextVideo::kColourTextMode);
@@ -35,7 +72,7 @@
 
 void TextOutput::ClrScr() {
   ClearCells(left_, top_, right_, bottom_);
-  video_.SetCursorPosition(uint8_t(top_), uint8_t(left_));
+  PlaceCursor(video_, left_, top_);
 }
 
 void TextOutput::ClrEol() {
@@ -47,7 +84,7 @@
   // With left_ at 9, column 5 gives x = 13; a target outside the window leaves the cursor alone.
   int x = left_ + column - 1, y = top_ + row - 1;
   if (column < 1 || row < 1 || x > right_ || y > bottom_) return;
-  video_.SetCursorPosition(uint8_t(y), uint8_t(x));
+  PlaceCursor(video_, x, y);
 }
 
 int TextOutput::WhereX() const { return video_.cursor().column - left_ + 1; }
@@ -61,38 +98,37 @@
 
 void TextOutput::PutChar(int column0, int row0, uint8_t character) {
   if (DrawsOnGraphics()) {
-    int cell = CellHeight();
-    // Bit 7 of the attribute is masked off here: 0x9E draws colour 14 on background 1.
-    graphics_.DrawCell(column0 * 8, row0 * cell, character, cell, uint8_t(attribute_ & 0x0F),
-                       uint8_t((attribute_ >> 4) & 0x07));
+    const int cell = CellHeight();
+    const Area pixels = PixelsOf({column0, row0, column0, row0}, cell);
+    graphics_.DrawCell(pixels.left, pixels.top, character, cell, ForegroundOf(attribute_),
+                       BackgroundOf(attribute_));
     return;
   }
   video_.Put(column0, row0, character, attribute_);
 }
 
 void TextOutput::ClearCells(int left0, int top0, int right0, int bottom0) {
+  const Area cells{left0, top0, right0, bottom0};
   if (DrawsOnGraphics()) {
-    int cell = CellHeight();
-    uint8_t background = uint8_t((attribute_ >> 4) & 0x07);
-    for (int y = top0 * cell; y < (bottom0 + 1) * cell; ++y)
-      for (int x = left0 * 8; x < (right0 + 1) * 8; ++x) graphics_.PutPixel(x, y, background);
+    const uint8_t background = BackgroundOf(attribute_);
+    ForEachIn(PixelsOf(cells, CellHeight()), [&](int x, int y) { graphics_.PutPixel(x, y, background); });
     return;
   }
-  for (int row = top0; row <= bottom0; ++row)
-    for (int col = left0; col <= right0; ++col) video_.Put(col, row, ' ', attribute_);
+  ForEachIn(cells, [&](int col, int row) { video_.Put(col, row, ' ', attribute_); });
 }
 
 void TextOutput::ScrollUp() {
+  // Each row above the bottom one takes what the row below it holds. Going downwards reads each line
+  // before it is overwritten; the bottom row has no source and is cleared afterwards.
+  const Area targets{left_, top_, right_, bottom_ - 1};
   if (DrawsOnGraphics()) {
-    int cell = CellHeight();
-    // Going downwards reads each line before it is overwritten; the bottom row has no source and
-    // is cleared afterwards.
-    for (int y = top_ * cell; y < bottom_ * cell; ++y)
-      for (int x = left_ * 8; x < (right_ + 1) * 8; ++x) graphics_.PutPixel(x, y, graphics_.GetPixel(x, y + cell));
+    const int cell = CellHeight();
+    ForEachIn(PixelsOf(targets, cell),
+              [&](int x, int y) { graphics_.PutPixel(x, y, graphics_.GetPixel(x, y + cell)); });
   } else {
-    for (int row = top_; row < bottom_; ++row)
-      for (int col = left_; col <= right_; ++col)
-        video_.Put(col, row, video_.character(col, row + 1), video_.attribute(col, row + 1));
+    ForEachIn(targets, [&](int col, int row) {
+      video_.Put(col, row, video_.character(col, row + 1), video_.attribute(col, row + 1));
+    });
   }
   ClearCells(left_, bottom_, right_, bottom_);
 }
@@ -131,7 +167,7 @@
         }
     }
   }
-  video_.SetCursorPosition(uint8_t(row), uint8_t(col));
+  PlaceCursor(video_, col, row);
 }
 
 void TextOutput::WriteLn(std::string_view text) {
